The image loader tests cancel loads by target, but the ticket that load returns is ignored, so a fault in cancelling a single load would go unnoticed. Cover cancelling by ticket, including that the target's other load still arrives and that a fetcher's cancel function runs.

ImageLoader offers two ways to give up a load: cancelLoadsForTarget drops everything a target waits for, and cancelLoad drops the one load whose ticket it receives. The URLImageLoader test discards the ticket and cancels target 7. That leaves the narrower call unchecked, and a cancelLoad that did nothing, or that dropped every load of the same target, would not be caught here.

The case that separates the two calls is one target with two loads. I start one.jpg and two.jpg, both for target 1, and cancel only the first ticket. cancelledURLs should then hold just one.jpg, and two.jpg should still be fetching. I use different URLs because a fetch is shared by all its waiters. With a single URL, dropping one of two waiters would cancel no fetch, so the test could not also show that the abandoned fetch is stopped. Calling the loader directly is also simpler than going through a view, since a view keeps no tickets.

A late result matters too, because a fetch may finish after its load is cancelled. I therefore complete both URLs by hand and drain the run loop. The delivered list should contain only "two". If cancelLoad behaved like cancelLoadsForTarget(1), the list would be empty, and if it did nothing, the list would contain both names. Neither mistake makes a check fail today.

ManualImageLoader only records cancellations, so the URLImageLoader test needs its own step. There I reset cancelled to false, load slow.jpg again for target 8, and pass the returned ticket to cancelLoad. The flag must become true again, which shows that this route also reaches the function the fetcher returned. Without the reset, the value left by cancelling target 7 would satisfy the check by itself. The existing target check stays as it is, and the loader itself needs no change.

@@ -74,6 +74,22 @@
     time.runUntilIdle();
     EXPECT_EQ(view->image(), nullptr);
     EXPECT_NE(loader->cachedImage("https://images.example.com/first.jpg"), nullptr);
+}
+
+TEST_F(RemoteImageViewTest, ATicketCancelsOneLoadOfItsTarget) {
+    std::vector<std::string> delivered;
+    const auto ticket = loader->load("https://images.example.com/one.jpg", 1,
+                                     [&](std::shared_ptr<const Image>, ErrorPtr) { delivered.push_back("one"); });
+    loader->load("https://images.example.com/two.jpg", 1,
+                 [&](std::shared_ptr<const Image>, ErrorPtr) { delivered.push_back("two"); });
+    // Both loads belong to target 1, but the ticket names only the first.
+    loader->cancelLoad(ticket);
+    EXPECT_EQ(loader->cancelledURLs(), (std::vector<std::string>{"https://images.example.com/one.jpg"}));
+    EXPECT_TRUE(loader->isFetching("https://images.example.com/two.jpg"));
+    loader->complete("https://images.example.com/one.jpg", pixel());
+    loader->complete("https://images.example.com/two.jpg", pixel());
+    time.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(RemoteImageViewTest, ViewsWaitingForOneURLShareOneFetch) {
@@ -150,6 +166,11 @@
     // The slow load was registered under target 7, so cancelling that target calls the function
     // its fetcher returned.
     loader->cancelLoadsForTarget(7);
+    EXPECT_TRUE(cancelled);
+    // Cancelling by the ticket of the load reaches the fetcher's function as well.
+    cancelled = false;
+    const auto ticket = loader->load("https://images.example.com/slow.jpg", 8, {});
+    loader->cancelLoad(ticket);
     EXPECT_TRUE(cancelled);
 }
 
